The placement test's name says each event goes before the first bar on or after its date, but its own comment has the second 2024-01-02 dividend landing after that day's bar. Make the test state the rule that really holds, where a bar takes at most one event of a kind. Also check same-day splits, including one left without a bar, so a regression there is caught.

The test name `PlacesEachEventBeforeTheFirstBarOnOrAfterIt` promises something the helper does not do. The bars start at 2024-01-02, so under that rule both dividends of 2024-01-02 would go before the 2024-01-02 bar. The comment above the test says the second one lands after that day's bar, which contradicts the name. `withDividendsAndSplits` is declared as one forward walk in which a price entry takes the next dividend and then the next split, at most one of each. The name is therefore what is wrong, not the behaviour.

I correct the name to speak of the first free bar and let the comment open with the limit of one dividend and one split per bar. The comment also says where the second dividend goes, before the 2024-01-03 bar, instead of only saying that it comes after the earlier one. Making the helper match the old name is not an option, because its documented contract is the one-per-bar walk and the existing expectations rest on it.

The same limit applies to splits, but the present comment speaks of a single split, so that half of the rule has no case of its own there. A walk that took every due split at one bar could slip through. I add a separate test instead of loading more events into the first one, because the weekend case is easier to read alone and a failure then points to the rule that broke.

The new test has bars on 2024-01-02, 2024-01-03 and 2024-01-04. Two splits are dated 2024-01-02, "2:1" and "3/2". The first goes before its own day's bar, and the second waits for the 2024-01-03 bar while keeping the date 2024-01-02, with numerator 3 and denominator 2. Under the rule in the old name, both would stand before the 2024-01-02 bar, and the new expected text rejects that. A dividend of 2024-01-03 meets the waiting split at the same bar and has to come first although the split is older, so the test also fixes that the order goes by kind and not by date.

The last bar is the remaining edge. Two splits are dated 2024-01-04, "1:10" and "1.5". The bar takes the first, and the second is dropped because no bar follows, even though its date is not after the last bar. That differs from the 2024-02-01 dividend, which is dropped for being later than every bar. Comparing the whole JSON text pins the order, the dates, the numeric ratio parts and the absence of the dropped split in one check. All the split texts are forms that `readSplitRatio` is documented to read, so no error path is involved, and the test of the file and row message keeps its own body.

@@ -58,11 +58,12 @@
   return entry;
 }
 
-// Weekend events of 2024-01-06 land before the 2024-01-08 bar, dividend first and then split. The
-// split keeps its own date and carries numeric numerator and denominator. The second 2024-01-02
-// dividend lands after that day's bar. The 2024-02-01 dividend falls after the last bar and is
-// dropped.
-TEST(WithDividendsAndSplits, PlacesEachEventBeforeTheFirstBarOnOrAfterIt) {
+// Each bar takes at most one dividend and one split, so an event lands before the first bar on or
+// after its date that no earlier event of its kind has taken. Weekend events of 2024-01-06 land
+// before the 2024-01-08 bar, dividend first and then split. The split keeps its own date and
+// carries numeric numerator and denominator. The second 2024-01-02 dividend lands before the next
+// bar, 2024-01-03. The 2024-02-01 dividend falls after the last bar and is dropped.
+TEST(WithDividendsAndSplits, PlacesEachEventBeforeTheFirstFreeBarOnOrAfterIt) {
   const Json::array_t prices = {price("2024-01-02"), price("2024-01-03"), price("2024-01-08"),
                                 price("2024-01-09")};
   const std::vector<Dividend_csvReader> dividends = {
@@ -78,6 +79,25 @@
             R"({"close":"1","date":"2024-01-08"},{"close":"1","date":"2024-01-09"}])");
 }
 
+// The second 2024-01-02 split waits for the 2024-01-03 bar and keeps its date; that bar's dividend
+// still comes first. The second 2024-01-04 split finds no bar left and is dropped.
+TEST(WithDividendsAndSplits, SplitsOfOneDayTakeOneBarEach) {
+  const Json::array_t prices = {price("2024-01-02"), price("2024-01-03"), price("2024-01-04")};
+  const std::vector<Dividend_csvReader> dividends = {{"2024-01-03", "0.1"}};
+  const std::vector<Split_csvReader> splits = {
+      {"2024-01-02", "2:1"}, {"2024-01-02", "3/2"}, {"2024-01-04", "1:10"}, {"2024-01-04", "1.5"}};
+  const Json::array_t entries =
+      withDividendsAndSplits(prices, dividends, splits, SplitSource{"splits.csv", 2});
+  EXPECT_EQ(toJsonText(Json(entries)),
+            R"([{"date":"2024-01-02","denominator":1,"numerator":2},)"
+            R"({"close":"1","date":"2024-01-02"},)"
+            R"({"amount":"0.1","date":"2024-01-03"},)"
+            R"({"date":"2024-01-02","denominator":2,"numerator":3},)"
+            R"({"close":"1","date":"2024-01-03"},)"
+            R"({"date":"2024-01-04","denominator":10,"numerator":1},)"
+            R"({"close":"1","date":"2024-01-04"}])");
+}
+
 TEST(WithDividendsAndSplits, ASplitThatDoesNotReadNamesItsFileAndRow) {
   // The row is SplitSource's first row plus the index: the second split (index 1) with first row 2
   // is reported as row 3.
